The trace says too little about a channel's decoders. A failed try is logged without its reason, so a refusal by the library looks the same as a failed allocation. A codec that libavcodec lacks leaves no line, and neither does a successful open, the closing of an open decoder, or the exit after the last failed try. Someone reading the trace of an unattended station should be able to follow a decoder from open to close and see why an open failed. A missing decoder must not flood the trace. Return values, retries, message texts and the exit code stay the same.

The need starts in the retry loop of openLocked. It compares the result of avcodec_open2 with 0 inside the if condition, so the error code is gone before platform::trace is called. The trace line then carries the camera number, the decoder name and the try number, but not the one fact that a person investigating the failure wants.

The same line also covers a second, quite different fault. If the context, the picture or the packet is null, avcodec_open2 is never called, yet the text still says that opening the decoder failed. An allocation failure points to the machine, while a refusal by the library points to the codec or its settings, so the two should be told apart.

Three other outcomes are silent. When avcodec_find_decoder returns null, the function returns OpenResult::kNoDecoder without a line. A successful open writes nothing either, so a reader who sees a failed try 1 has to infer that try 2 worked. In endAfterOpenFailure the only announcement is the posted message, and when the UI pointer is null even that is skipped before the process ends.

For a refusal I keep the code in a local variable and turn it into text with av_strerror, followed by the number. The words alone are sometimes general, and the number can be looked up. Take camera 3, H.264, with avcodec_open2 returning -22 on the first try. Today the line is "Camera 3: opening the h264 decoder failed (try 1)". With the change, on Linux, it becomes "Camera 3: opening the h264 decoder failed (try 1): Invalid argument (-22)". The existing wording stays as the beginning of the line, so a search for it still matches.

For the allocation case an else branch names the first object that is missing, checking the context, then the picture, then the packet. The picture and the packet are allocated before the loop, so if one of them is null it stays null for all three tries, and the same reason appears three times. That is accurate, and I leave the allocation order and the retry behaviour alone. The reason has to be chosen while the state is still intact: in the refusal branch the context is reset afterwards, so a check for null pointers after that point would wrongly blame an allocation. Setting the reason inside each branch avoids this.

The missing decoder needs more care than a plain trace call. The stream decode thread asks for an open whenever its decoder is not open, so with a missing decoder it probably asks again for each frame. A line per request would bury everything else. Whether libavcodec contains a decoder is also a property of the library, not of the camera, so one line per codec for the whole process is enough. A std::once_flag per codec gives exactly that, and it is safe when several channels ask at the same moment.

That line leaves out the camera number, because whichever channel happens to ask first is not the cause. It gives the library version instead, since a missing decoder is a matter of which library is installed. With version 60.3.100 and no H.264 decoder, today's code returns kNoDecoder and writes nothing. The new code returns the same value and writes "libavcodec 60.3.100 has no h264 decoder" on the first request, then stays quiet. The name comes from avcodec_get_name, because there is no AVCodec to read it from in this case.

In endAfterOpenFailure I trace the ending before anything else happens, so the reason for exit code 1 is written ahead of the one-second pause. If there is no UI, a second line says that no message could be shown. I keep the load of the UI pointer inside the if condition, right next to its use. Loading it earlier in order to build a single combined line would widen the time in which the window could go away between the load and the call. The text passed to postMessage, the pause, the flush and the exit code do not change. The reopen path of the video decoder calls this function too, so it gets the same record without any further work.

For closing, closeLocked is the right place, because closeDecoder and closeDecoders both go through it. It can also be called for a decoder that is not open, and then a line would report something that did not happen, so I trace only when state.opened is true. The line includes the last picture size. A size of 0x0 shows that the decoder was open but never recorded a picture, which is useful when a tile stays black. The close leaves those two fields as they are.

I considered doing the tracing in openDecoder instead, using its OpenResult. That would miss callers that use openLocked directly, and the result does not carry the library's error code. Extending OpenResult would mean changing the class declaration for something only the trace needs. Keeping the helpers in the anonymous namespace leaves the interface as it is.

The cost is small. platform::trace formats its line only when tracing is on. The reason string is built even when tracing is off, but only after a failed try, and after tries 1 and 2 a pause follows anyway. The new lines in openLocked and closeLocked are written under decoderMutex_, as the present failure line already is, so no new kind of wait appears there. A stream that forces frequent reopens will produce a close line and an open line each time, and I accept that because each one records a real event.

A test with IPCAM_TRACE set can open the Motion JPEG decoder and expect one open line with try 1, then close it twice and expect a single close line. It should also check that openDecoder still returns true and that decoderOpen goes back to false. The refusal and missing-decoder cases are harder to force with a normal library. There, a review of the two branches matters more, above all that the error code is saved before the context is reset.

@@ -19,8 +19,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include "core/app_state.h"
@@ -70,6 +72,36 @@
       return "avcodec_open(h264_decoder.c, h264_decoder.codec) failed";
   }
   return "avcodec_open failed";
+}
+
+// The library's short name of the codec; it is known even when the library has no decoder for it.
+const char* codecName(VideoCodec codec) {
+  return avcodec_get_name(codecId(codec));
+}
+
+// The library's own words for an error code, then the number, since the words can be general.
+std::string libraryErrorText(int code) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, words, sizeof words);
+  return std::string(words) + " (" + std::to_string(code) + ")";
+}
+
+// Names the first missing one of the three objects a try needs. Called only when one is missing.
+const char* missingObjectText(const VideoDecoder& state) {
+  if (!state.context) return "the codec context could not be allocated";
+  if (!state.picture) return "the picture frame could not be allocated";
+  return "the packet could not be allocated";
+}
+
+// A decoder the library lacks is lacking for every channel until the process ends, so each codec
+// gets one line, however often an open is asked for.
+void traceMissingDecoder(VideoCodec codec) {
+  static std::once_flag traced[kVideoCodecCount];
+  std::call_once(traced[static_cast<std::size_t>(static_cast<int>(codec))], [codec] {
+    const unsigned version = avcodec_version();
+    platform::trace("libavcodec %u.%u.%u has no %s decoder", AV_VERSION_MAJOR(version),
+                    AV_VERSION_MINOR(version), AV_VERSION_MICRO(version), codecName(codec));
+  });
 }
 
 // Messages above the library's current level, or any message while tracing is off, are dropped
@@ -129,7 +161,10 @@
   routeDecoderLogToTrace();
   VideoDecoder& state = decoder(codec);
   const AVCodec* found = avcodec_find_decoder(codecId(codec));
-  if (found == nullptr) return OpenResult::kNoDecoder;
+  if (found == nullptr) {
+    traceMissingDecoder(codec);
+    return OpenResult::kNoDecoder;
+  }
   // The frame and packet are made once and kept through failed tries and closes; only the context
   // is made again.
   if (!state.picture) state.picture.reset(av_frame_alloc());
@@ -139,25 +174,32 @@
   // pause, and the result is kFailed.
   for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
     if (!state.context) state.context.reset(avcodec_alloc_context3(found));
+    std::string reason;
     if (state.context && state.picture && state.packet) {
       // One picture out for every frame in, decoded on the channel's own thread.
       state.context->thread_count = 1;
       // Asks the decoder to give each picture out as soon as it can, without holding frames back.
       state.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-      if (avcodec_open2(state.context.get(), found, nullptr) == 0) {
+      const int code = avcodec_open2(state.context.get(), found, nullptr);
+      if (code == 0) {
         state.opened = true;
         // The last size goes back to 0, so the first picture after an open is reported as a new
         // size.
         state.lastWidth = 0;
         state.lastHeight = 0;
+        platform::trace("Camera %d: the %s decoder is open (try %d)", channel_ + 1, found->name,
+                        attempt);
         return OpenResult::kOpened;
       }
+      reason = libraryErrorText(code);
       // A context that failed to open is not opened again; the next try gets a fresh one.
       state.context.reset();
+    } else {
+      reason = missingObjectText(state);
     }
     // The trace numbers cameras from 1.
-    platform::trace("Camera %d: opening the %s decoder failed (try %d)", channel_ + 1, found->name,
-                    attempt);
+    platform::trace("Camera %d: opening the %s decoder failed (try %d): %s", channel_ + 1,
+                    found->name, attempt, reason.c_str());
     if (attempt < kOpenTries) pauseBeforeRetry();
   }
   state.opened = false;
@@ -165,9 +207,15 @@
 }
 
 void ChannelMedia::endAfterOpenFailure(VideoCodec codec) {
+  // Traced first, so the reason for the exit is on record whether or not a message can be shown.
+  platform::trace("Camera %d: the %s decoder failed to open %d times, ending with exit code 1",
+                  channel_ + 1, codecName(codec), kOpenTries);
   // Before the UI exists the pointer is null: nothing is shown, and the process still ends.
-  if (ViewerUi* ui = appState().ui.load())
+  if (ViewerUi* ui = appState().ui.load()) {
     ui->postMessage(openFailureText(codec), kDefaultMessageTitle);
+  } else {
+    platform::trace("Camera %d: no window to show the failure message", channel_ + 1);
+  }
   std::this_thread::sleep_for(kPauseBeforeExit);
   // Ends the process from whichever thread found the fault, without running the static
   // destructors that other threads may still be using.
@@ -189,6 +237,12 @@
 
 void ChannelMedia::closeLocked(VideoCodec codec) {
   VideoDecoder& state = decoder(codec);
+  // A decoder that is not open is closed without a line. A size of 0x0 means that no picture came
+  // out since the open.
+  if (state.opened) {
+    platform::trace("Camera %d: closing the %s decoder, last picture %dx%d", channel_ + 1,
+                    codecName(codec), state.lastWidth, state.lastHeight);
+  }
   // Only the context is freed; the frame, the packet, the turbo decoder and the input buffer stay
   // for the next open.
   state.context.reset();
